When a local path is refused before FFmpeg sees it, the host learns too little. A FIFO that may not be read and one that nobody writes to within 5 s are both reported as invalid data, and a system call's failure is given without the system's reason. Cancelling a background open does not end the FIFO wait either, and signals can cut the 5 s short.

Report a fitting failure kind, such as permission denied or timed out, and add the system's words where a system call failed. Let a cancelled open end the wait promptly, and make the 5 s real time.

`CheckLocalPath` answers for local paths that FFmpeg's file protocol handles badly: a directory, and a FIFO with no writer. It returns a `const char*`, so only the words of a refusal reach `OpenSource`. The cause is known at the place that returns, and it is lost there.

`OpenSource` then has to guess the kind. It calls `fault(0, ...)` with `FailureKind::Interrupted` if `AbortIo` is set, and with `FailureKind::InvalidData` otherwise. That is right for a directory. It is wrong for a FIFO that may not be read, and for one whose writer never came. The public enumeration already has `PermissionDenied` and `TimedOut`, and hosts are meant to act on the kind without parsing the text.

Take a FIFO whose mode denies reading to this process. `stat` succeeds, `S_ISFIFO` holds, and `open` fails with `EACCES`. Today the host gets "the FIFO cannot be opened" and `InvalidData`, which suggests a bad medium. With the change it gets "the FIFO cannot be opened: Permission denied" and `PermissionDenied`. The old words stay as the beginning of the new text, so a host or a test that looks for them still finds them.

The second problem is cancellation. The FIFO loop asks only `AbortIo`, while `stopped_text`, a little further down in `OpenSource`, asks `AbortIo`, `OpenCancel`, and the thread's stop during a reopen. `OpenCancel` is the flag that `CloseFile` and the destructor raise to end an open started by `OpenFileAsync`. If it is raised alone 100 ms into the wait, the present loop carries on for the rest of its 5 s. With the change, the wait notices it before its next slice, so within about 20 ms, and reports "interrupted" with `Interrupted`.

The third problem is how the time is counted. The loop adds `kFifoSliceMs` after every `poll`, including one that returned early with `EINTR`. In a process where a signal handler runs on this thread every 5 ms, for example because of an interval timer, the 250 rounds (5000 / 20) last about 1.25 s. The result still says "no writer on the FIFO within 5 s". Once that result is also labelled `TimedOut`, the stated deadline ought to have really passed.

For the first problem I return the words and the kind together, in a small struct local to this file. An empty reason means that FFmpeg may go on, which is what `nullptr` means now. Deciding the kind in `OpenSource` by comparing texts would be fragile. Reading `errno` there would be unreliable, because other calls may have changed it by then.

This also removes a small race. Today the kind comes from a second read of `AbortIo` after the check has returned, so a stop that arrives just after a time-out can pair the "no writer" text with `Interrupted`. When each return statement carries both values, they cannot disagree.

I keep the AVERROR at 0 for all of these refusals. `AVERROR(EACCES)` is tempting, but the public field is documented as FFmpeg's code when one of its own calls caused the failure, and here no FFmpeg call has run. The kind and the system's words carry the information instead.

The mapping from `errno` is short. `ENOENT` and `ENOTDIR` become `NotFound`, which covers a FIFO removed between `stat` and `open`. `EACCES` and `EPERM` become `PermissionDenied`, and `ENOMEM` becomes `OutOfMemory`. Anything else, such as running out of descriptors, becomes `Internal`, because the path is not at fault. A failing `poll` goes through the same mapping.

Two refusals keep `InvalidData`. A directory is the example that the enumeration itself gives for it. A writer that connects and leaves without writing has delivered no medium at all, and `ConnectionLost` belongs to the network group, so I do not move that case. A `stat` that fails still lets FFmpeg go on and report the error itself.

For cancellation, I put the host's three reasons to stop into one lambda, `host_stopped`, declared before the local check. `stopped_text` uses it too, so the FIFO wait and the later phases follow a single rule. Passing `OpenCancel` as one more parameter would also work, but it would leave two copies of the rule, and that duplication is how the wait came to miss the flag. `CheckLocalPath` becomes a template on the callable, which avoids `std::function` for a helper with one caller.

For the time, the wait takes a `steady_clock` deadline and loops until it has passed. An `EINTR` then costs only the time it really took. The last slice may run past the deadline by up to 20 ms, which does not matter at this scale. The stop is asked first in each round, so an open that is already cancelled never reaches `poll`. The text still says "no writer", also when a writer is connected but silent. Telling the two apart would need a read that might consume data, so I leave that alone.

The success path stays as it is. `POLLIN` still means that a writer is connected and FFmpeg's blocking open will return, and `hold` still keeps our read end open meanwhile. The method's code is still `kOpenFailed` for every refusal here. The background open probably does not choose its retries by these kinds, since a local path is documented as getting a single attempt, but that is worth a check.

Tests should pin the kind next to the text: a directory gives `InvalidData`, a FIFO without a writer gives `TimedOut` after no less than 5 s, and an unreadable FIFO gives `PermissionDenied` with AVERROR 0. That last case has to be skipped when the tests run as root, because root may open the FIFO anyway. Another test should start `OpenFileAsync` on a FIFO without a writer, call `CloseFile`, and require it to return well before 5 s. A repeating timer signal aimed at the waiting thread would cover the deadline.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -27,6 +28,8 @@
 namespace Talvix::detail {
 namespace {
 
+// How long a FIFO is waited for, in real time: a signal that cuts one poll short
+// takes nothing off it.
 constexpr int kFifoWaitMs = 5000;
 // A live network source's stream information is read until its streams are
 // known (codec, size, pixel format), not on to estimate a frame rate from 20 to
@@ -40,7 +43,7 @@
 // how much was read (core/Seekability.h: a network session never does).
 constexpr int kLiveFpsProbePictures = 0;
 constexpr int kLiveTimestampProbePackets = 0;
-// A destructor waits at most this long for a FIFO wait to notice it.
+// A close or a destructor waits at most this long for a FIFO wait to notice it.
 constexpr int kFifoSliceMs = 20;
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -55,33 +58,71 @@
   }
 };
 
+// Why a local path is not handed to FFmpeg: the words, and the kind of failure
+// they describe, decided together where the cause is known. No words: FFmpeg may
+// go on.
+struct LocalRefusal {
+  std::string reason;
+  FailureKind kind = FailureKind::None;
+};
+
+// The kind of a system call's failure on a local path: Internal for what is no
+// fault of the path (no descriptor left, for one).
+FailureKind LocalErrnoKind(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR: return FailureKind::NotFound;
+    case EACCES:
+    case EPERM: return FailureKind::PermissionDenied;
+    case ENOMEM: return FailureKind::OutOfMemory;
+    default: return FailureKind::Internal;
+  }
+}
+
+// A system call failed with `err`: `what` in our words, then the system's.
+LocalRefusal LocalCallFailed(const char* what, int err) {
+  return {std::string(what) + ": " + std::strerror(err), LocalErrnoKind(err)};
+}
+
+// Waits until the FIFO open on `fd` has data, up to kFifoWaitMs, in short slices:
+// `stopped` is asked before each, so a host that gives the open up ends the wait
+// at once.
+template <typename Stopped>
+LocalRefusal WaitForFifo(int fd, const Stopped& stopped) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kFifoWaitMs);
+  pollfd pfd{fd, POLLIN, 0};
+  do {
+    if (stopped()) return {"interrupted", FailureKind::Interrupted};
+    const int r = ::poll(&pfd, 1, kFifoSliceMs);
+    // Data waiting means a writer is connected, so FFmpeg's blocking open returns.
+    if (r > 0 && (pfd.revents & POLLIN)) return {};
+    if (r > 0) return {"the FIFO's writer left without writing", FailureKind::InvalidData};
+    if (r < 0 && errno != EINTR) return LocalCallFailed("the FIFO cannot be waited for", errno);
+  } while (Clock::now() < deadline);
+  return {"no writer on the FIFO within 5 s", FailureKind::TimedOut};
+}
+
 // Local paths that would make FFmpeg's file protocol misbehave are answered
 // here: a directory opens and then fails obscurely, and a FIFO with no writer
-// blocks open(2) in the kernel for ever, beyond any time-out. A FIFO is waited
-// for (non-blocking open, then poll) up to kFifoWaitMs, in short slices so that a
-// close or the destructor (AbortIo) ends the wait at once; `hold` keeps our read
-// end open while FFmpeg opens its own. Returns the reason the open must fail, or
-// nullptr when FFmpeg may go on.
+// blocks open(2) in the kernel for ever, beyond any time-out. A FIFO is opened
+// without blocking and waited for (WaitForFifo) until `stopped` says that the
+// host gave the open up; `hold` keeps our read end open while FFmpeg opens its
+// own. Returns why the open must fail, or a refusal without words when FFmpeg may
+// go on.
 // `file` is a path or a file: URL (SourceKind::LocalPath).
-const char* CheckLocalPath(const char* file, ScopedFd& hold, const std::atomic<bool>& abort_io) {
+template <typename Stopped>
+LocalRefusal CheckLocalPath(const char* file, ScopedFd& hold, const Stopped& stopped) {
   std::string_view s(file);
   if (StartsWith(s, "file:")) s.remove_prefix(5);
   const std::string path(s);
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return nullptr;  // let FFmpeg report it
-  if (S_ISDIR(st.st_mode)) return "is a directory";
-  if (!S_ISFIFO(st.st_mode)) return nullptr;
+  if (::stat(path.c_str(), &st) != 0) return {};  // let FFmpeg report it
+  if (S_ISDIR(st.st_mode)) return {"is a directory", FailureKind::InvalidData};
+  if (!S_ISFIFO(st.st_mode)) return {};
   hold.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (hold.fd < 0) return "the FIFO cannot be opened";
-  pollfd pfd{hold.fd, POLLIN, 0};
-  for (int waited = 0; waited < kFifoWaitMs; waited += kFifoSliceMs) {
-    if (abort_io.load(std::memory_order_relaxed)) return "interrupted";
-    const int r = ::poll(&pfd, 1, kFifoSliceMs);
-    // Data waiting means a writer is connected, so FFmpeg's blocking open returns.
-    if (r > 0) return (pfd.revents & POLLIN) ? nullptr : "the FIFO's writer left without writing";
-    if (r < 0 && errno != EINTR) return "the FIFO cannot be waited for";
-  }
-  return "no writer on the FIFO within 5 s";
+  if (hold.fd < 0) return LocalCallFailed("the FIFO cannot be opened", errno);
+  return WaitForFifo(hold.fd, stopped);
 }
 
 }  // namespace
@@ -123,12 +164,21 @@
   source = SourceTraits::OfName(file);
   LastOpenFault = {};
   auto fault = [&](int averror, FailureKind cause) { LastOpenFault = {averror, cause}; };
+  // Whether the host gave this open up: by a close, the destructor or, during a
+  // reopen, the decoding thread's stop.
+  auto host_stopped = [&] {
+    if (AbortIo.load(std::memory_order_relaxed) || OpenCancel.load(std::memory_order_relaxed))
+      return true;
+    return Reconnect.CurrentMode() == detail::IoMode::Reopening &&
+           thread_stop_.load(std::memory_order_relaxed);
+  };
   ScopedFd fifo_hold;
   if (source.kind == SourceKind::LocalPath) {
-    if (const char* refused = CheckLocalPath(file, fifo_hold, AbortIo)) {
-      reason = refused;
-      fault(0, AbortIo.load(std::memory_order_relaxed) ? FailureKind::Interrupted
-                                                       : FailureKind::InvalidData);
+    // No FFmpeg call has run yet: the AVERROR is 0, and the kind tells the cause.
+    if (LocalRefusal refused = CheckLocalPath(file, fifo_hold, host_stopped);
+        !refused.reason.empty()) {
+      reason = std::move(refused.reason);
+      fault(0, refused.kind);
       return kOpenFailed;
     }
   }
@@ -137,11 +187,7 @@
   const auto watch = Bounds.WatchOpen(source);
   // Why the open gave up, when it was we who stopped it.
   auto stopped_text = [&]() -> std::string {
-    if (AbortIo.load(std::memory_order_relaxed) || OpenCancel.load(std::memory_order_relaxed))
-      return "interrupted";
-    if (Reconnect.CurrentMode() == detail::IoMode::Reopening &&
-        thread_stop_.load(std::memory_order_relaxed))
-      return "interrupted";
+    if (host_stopped()) return "interrupted";
     return Bounds.StopText();
   };
   // The kind of stopped_text's reason. The stop is ours, not an FFmpeg error: its
